When the render size is more than twice the back buffer's size, the copy that ScaleToLogical makes leaves out part of the frame. A single linear blit weighs at most four source pixels for each destination pixel, so at three or four times the size thin lines and small details can vanish from a front buffer read. The scaled copy should take every rendered pixel into account at such sizes too. Render sizes up to twice the back buffer's should give the same result as today, and a shortage of video memory should not make the copy fail.

ScaleToLogical does its whole job with one Blit from the render size to the logical size, using GL_LINEAR. Linear filtering looks at the four source pixels nearest to the point where a destination pixel's centre lands, however far apart two such points are. At a ratio of two that is exactly right, because the centre falls on the corner shared by four pixels and the result is their plain average. Beyond two, the sample points lie more than two source pixels apart, and the pixels between them are never read.

A width of 3200 against a logical width of 800 shows it. Destination column 0 has its centre at source position 2.0, so it averages source columns 1 and 2 and ignores columns 0 and 3. If every fourth column, starting with column 0, is white on black, the present copy is entirely black, although a quarter of the frame is white. If the white columns start at column 1 instead, the copy comes out at about half brightness. The result depends on where the line happens to fall, which is the flicker that a larger render size is meant to remove.

A ratio of three is worse. With 2400 against 800, the centre lands at 1.5, which is the centre of source column 1, so all the weight goes to that column. If the height has the same ratio, one pixel out of nine decides the result.

The natural cure is to shrink in several blits, none of which reduces an axis by more than two. I want each intermediate size to be the logical size times a power of two, instead of halving the render size repeatedly. Halving from above runs into odd sizes that need rounding and leaves an uneven ratio for the end. Counting up from the logical size puts the uneven ratio into the first blit, and each later reduction is an exact 2 x 2 average.

NextSize expresses this for one axis. It starts at the target and doubles while the source is more than twice as large. For 3200 and 800 it gives 1600, and from 1600 it gives 800. For 2400 and 800 it also gives 1600, so the first blit has a ratio of 1.5 and the second a ratio of 2. Worked through, the three source columns of each group then get weights of 0.375, 0.25 and 0.375. That is not a perfect box average, but no column is dropped. In the white column example at 3200, the copy becomes about a quarter of full brightness wherever the columns start.

The axes have to be treated separately, because the render size need not keep the proportions of the back buffer. If one axis is equal to the logical one or smaller, NextSize returns the logical size at once, and that axis reaches its final size in the first blit while the other goes on shrinking. The loop ends when the next size is the logical size on both axes. With a ratio of up to two this is true on the first pass, so no intermediate buffer is made and the same single blit runs as now. That matters for the case of exactly two, which the header describes as a 2 x 2 average.

The doubling loop would never end for a target size of zero. It is reached only after the check that scaledFramebuffer exists, and a framebuffer with a zero-sized attachment is not complete, so creation refuses such a target. I note the requirement at the function so that nobody calls it earlier by accident.

Each intermediate blit needs somewhere to write. Blitting between two areas of a single renderbuffer is tempting, but OpenGL ES rejects a blit whose source and destination are the same buffer, and this code serves ES as well. GlRenderTarget has no room for further names, and keeping the buffers permanently would cost memory in every session with a large render size. ScaleToLogical serves front buffer reads, which are probably rare, so I make the buffers when the copy runs and delete them again. Each one is released as soon as the next has been filled, so at most two exist at once.

Assemble binds, attaches and checks a framebuffer, but it also clears it. An intermediate buffer is completely overwritten by the blit that follows, so a clear would be wasted and would change the clear colour in the state cache without need. I therefore separate the attaching and checking into Attach, which Assemble calls before its clear. The three kinds of framebuffer that CreateRenderTarget builds still go through Assemble and come out cleared as before.

Deletion has a trap that DestroyRenderTarget already handles: the state cache must forget a name before OpenGL can hand it out again. Temporary buffers make reuse of names much more likely, so the same order is essential here. I move that pair of calls into DeleteFramebuffer and DeleteRenderbuffer, which skip a zero name, and both users share them. An intermediate framebuffer may still be bound for reading when it goes. That does no harm, since the next Blit binds both of its framebuffers, and after the last one the reader has to bind scaledFramebuffer for itself anyway, because today's copy leaves the source bound for reading.

Running out of memory must not turn a working read into a failed one. If an intermediate buffer is incomplete or its storage raises an OpenGL error, the loop stops and the final blit starts from the last good buffer, or from the original source if there is none. The picture is then no worse than the present one, and the function still returns true. The error has to be attributed correctly, so I drain old errors first, as CreateRenderTarget does, and drain again after a failed attempt so that a later check does not blame something else. The price is that an error pending before a large-ratio copy disappears; CreateRenderTarget already accepts the same.

Precision deserves a remark. The intermediate buffers are GL_RGB8 like the source and the scaled copy, so each blit rounds to eight bits. Over two or three blits this can shift a channel by a unit or so compared with an exact average. A floating-point format would avoid that, but it is not renderable on every ES 3.0 context, and the difference is invisible next to the columns that are lost today.

A test should draw vertical stripes one pixel wide at four times the back buffer's size and read the front buffer, expecting about 64 in each channel for a white column in each of the four positions, with a tolerance of two. A second case at three times the size should check that a white column in any position leaves a nonzero result. A case at twice the size should keep its present values, and one with a ratio of four on one axis and one on the other covers the separate axes. It is also worth drawing another frame after such a read, to confirm that the reader binds the drawing framebuffer again; the function already leaves scaledFramebuffer bound for drawing, so nothing changes there.

@@ -13,13 +13,19 @@
         glRenderbufferStorage(GL_RENDERBUFFER, format, GLsizei(width), GLsizei(height));
 }
 
-// Attaches colour (and depth when given) to framebuffer, checks it and clears it.
-bool Assemble(GlStateCache& state, GLuint framebuffer, GLuint colour, GLuint depth) {
+// Attaches colour (and depth when given) to framebuffer, which stays bound for drawing; false when
+// that does not make it complete.
+bool Attach(GlStateCache& state, GLuint framebuffer, GLuint colour, GLuint depth) {
     state.BindDrawFramebuffer(framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     if (depth) glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Attaches the buffers, checks the framebuffer and clears it.
+bool Assemble(GlStateCache& state, GLuint framebuffer, GLuint colour, GLuint depth) {
     // An incomplete framebuffer cannot be cleared; the caller frees what was made.
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!Attach(state, framebuffer, colour, depth)) return false;
     // glClear obeys the scissor test and the depth write mask, so both are set before it; a
     // leftover scissor would leave part of the new buffer undefined.
     state.Scissor(false, 0, 0, 0, 0);
@@ -35,7 +41,8 @@
     return true;
 }
 
-// A blit of a whole colour buffer with nothing clipping it.
+// A blit of a whole colour buffer with nothing clipping it. GL_LINEAR weighs at most four source
+// pixels for each destination pixel, so it misses some when an axis shrinks to less than half.
 void Blit(GlStateCache& state, GLuint from, UINT fromWidth, UINT fromHeight, GLuint to, UINT toWidth, UINT toHeight,
           GLenum filter) {
     // Leaves the destination bound for drawing, so a caller that goes on rendering must bind its
@@ -47,6 +54,60 @@
                       GL_COLOR_BUFFER_BIT, filter);
 }
 
+// Discards pending OpenGL errors, so that the next check sees only what happens after this.
+void DrainErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Both skip a name of 0. The cache forgets a name before it is deleted: OpenGL may hand the same
+// number out again, and a stale entry could pass for the new object's binding.
+void DeleteFramebuffer(GlStateCache& state, GLuint framebuffer) {
+    if (framebuffer) state.ForgetFramebuffer(framebuffer), glDeleteFramebuffers(1, &framebuffer);
+}
+
+void DeleteRenderbuffer(GlStateCache& state, GLuint renderbuffer) {
+    if (renderbuffer) state.ForgetRenderbuffer(renderbuffer), glDeleteRenderbuffers(1, &renderbuffer);
+}
+
+// A temporary colour buffer between two blits of a scaled copy.
+struct ScaleStep {
+    GLuint framebuffer = 0, colour = 0;
+};
+
+void DestroyStep(GlStateCache& state, const ScaleStep& step) {
+    DeleteFramebuffer(state, step.framebuffer);
+    DeleteRenderbuffer(state, step.colour);
+}
+
+// False when the buffer cannot be made; nothing is left behind then, no OpenGL error either.
+bool CreateStep(GlStateCache& state, UINT width, UINT height, ScaleStep* step) {
+    ScaleStep s;
+    DrainErrors();
+    glGenFramebuffers(1, &s.framebuffer);
+    glGenRenderbuffers(1, &s.colour);
+    Storage(state, s.colour, 0, GL_RGB8, width, height);
+    // Not cleared, as the blit into it writes every pixel.
+    bool ok = Attach(state, s.framebuffer, s.colour, 0);
+    state.BindRenderbuffer(0);
+    ok = ok && glGetError() == GL_NO_ERROR;
+    if (!ok) {
+        DestroyStep(state, s);
+        DrainErrors();
+        return false;
+    }
+    *step = s;
+    return true;
+}
+
+// The size to blit to next on the way from one size to another (not 0), along one axis: the target
+// times the smallest power of two that shrinks by no more than half. 3200 to 800 goes by 1600.
+UINT NextSize(UINT from, UINT to) {
+    UINT next = to;
+    while (from > 2 * next) next *= 2;
+    return next;
+}
+
 }  // namespace
 
 bool CreateRenderTarget(GlStateCache& state, UINT width, UINT height, UINT samples, UINT logicalWidth,
@@ -56,8 +117,7 @@
     t.width = width, t.height = height, t.samples = samples <= 1 ? 0 : samples;
     t.logicalWidth = logicalWidth, t.logicalHeight = logicalHeight;
     // Old errors are drained because the check at the end blames any error on this target.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     glGenFramebuffers(2, t.framebuffers);
     glGenRenderbuffers(2, t.colour);
     bool ok = true;
@@ -81,6 +141,7 @@
         ok = Assemble(state, t.framebuffers[i], t.colour[i], t.depth);
     }
     // The scaled copy has the logical size and no depth, as it is only blitted into and read back.
+    // Sizes in between, for a render size more than twice as large, are made by ScaleToLogical.
     if (ok && t.Scaled()) {
         glGenFramebuffers(1, &t.scaledFramebuffer);
         glGenRenderbuffers(1, &t.scaledColour);
@@ -108,12 +169,8 @@
     GlRenderTarget& t = *target;
     GLuint framebuffers[] = {t.framebuffers[0], t.framebuffers[1], t.msaaFramebuffer, t.scaledFramebuffer};
     GLuint renderbuffers[] = {t.colour[0], t.colour[1], t.depth, t.msaaColour, t.msaaDepth, t.scaledColour};
-    // The cache forgets a name before it is deleted: OpenGL may hand the same number out again,
-    // and a stale entry could pass for the new object's binding.
-    for (GLuint f : framebuffers)
-        if (f) state.ForgetFramebuffer(f), glDeleteFramebuffers(1, &f);
-    for (GLuint r : renderbuffers)
-        if (r) state.ForgetRenderbuffer(r), glDeleteRenderbuffers(1, &r);
+    for (GLuint f : framebuffers) DeleteFramebuffer(state, f);
+    for (GLuint r : renderbuffers) DeleteRenderbuffer(state, r);
     // Zeroed names make a second call harmless.
     t = GlRenderTarget{};
 }
@@ -129,6 +186,23 @@
     if (!t.scaledFramebuffer) return false;
     // The source must be single-sampled, since a multisampled one cannot be resized in a blit;
     // ReadTargetArgb resolves first.
-    Blit(state, source, t.width, t.height, t.scaledFramebuffer, t.logicalWidth, t.logicalHeight, GL_LINEAR);
-    return true;
-}
+    UINT width = t.width, height = t.height;
+    ScaleStep last;  // the temporary buffer that source names, once there is one
+    // No blit may shrink an axis to less than half, or pixels would be left out. Up to a ratio of
+    // two the loop ends at once and the blit below does it all.
+    for (;;) {
+        const UINT nextWidth = NextSize(width, t.logicalWidth);
+        const UINT nextHeight = NextSize(height, t.logicalHeight);
+        if (nextWidth == t.logicalWidth && nextHeight == t.logicalHeight) break;
+        ScaleStep step;
+        // Without memory for the step a coarser copy is still better than none.
+        if (!CreateStep(state, nextWidth, nextHeight, &step)) break;
+        Blit(state, source, width, height, step.framebuffer, nextWidth, nextHeight, GL_LINEAR);
+        DestroyStep(state, last);
+        last = step;
+        source = step.framebuffer, width = nextWidth, height = nextHeight;
+    }
+    Blit(state, source, width, height, t.scaledFramebuffer, t.logicalWidth, t.logicalHeight, GL_LINEAR);
+    DestroyStep(state, last);
+    return true;
+}
